The dialer modem tests cannot tell whether a call reports its end exactly once. A repeated Finished signal just overwrites the recorded result, so a modem class that ends the same call twice would still pass. Please make the tests verify that a call ends with one Finished, followed by one PortClosed if the port was opened. This should hold for every dial outcome, a cancel before the port opens, and a modem unplugged while dialing. Also cover hanging up before the modem answers AT, a modem that ignores or rejects ATH, and hanging up while idle.

CallRecord is where the tests learn what TAtModem reported, and its Finished handler is the weak point. The handler assigns Result and sets ClosedBeforeFinished from the PortClosed count. Placed and PortClosed are counters, but Finished leaves only its latest value behind. The record therefore shows that a call finished, but not how many times it did so.

That matters because the class promises more than a result. Its documentation says that every call ends with Finished followed by PortClosed, and that PortClosed comes only when the port had been opened. A progress window would probably close itself or start another call on Finished, so a second signal for the same call is a real fault. It is also an easy one to introduce, since timeouts, port errors and hang-up can all finish a call.

Take a call that ends as TDialResult::Busy and suppose the modem emits Finished a second time with the same value. At present Result holds Busy after the first signal and Busy after the second, so a comparison with Busy passes. With a Finishes counter beside Result, the record holds Busy and 2, and a check for a single end fails with that number in its message.

The counter alone is not enough, because a test that reads it straight after WaitFinished sees 1 even if a duplicate is still on its way. So I want one helper, EndedOnce, that does the waiting as well. It first pumps events until Finished has arrived, the expected PortClosed has arrived and the modem is no longer busy. Then it pumps for another 50 ms and fails if either count goes past what is expected.

The 50 ms window is a compromise. It catches signals that are queued or follow closely, which is the likely form of a double finish, and it adds little time to each case. It does not catch a stale timer that fires a second or more later. Waiting out the full command timeout after every call would slow the whole outcome table for a much rarer fault.

The helper takes a portOpened argument instead of guessing from the record. If it accepted whatever PortClosed count it found, a missing signal would look like a port that was never opened. The test knows which situation it set up, so it states it: true expects one PortClosed and false expects none. The existing ClosedBeforeFinished flag then settles the order of the two signals.

I return testing::AssertionResult instead of putting EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the message can still carry both counts. A void helper would report its own line, which is little help when several blocks in one test use it.

The outcome table is the best place to apply the helper, because its loop already runs through the different results and retry counts. One extra line there gives each row the same check on its ending. I put it after the comparison of StatusText with ResultText, so the added pumping comes after the existing checks of the row and cannot make any of them more lenient.

The block that cancels before the port is opened needs the false variant. It already runs one round of events and checks Busy, and I leave both in place ahead of the helper. The helper then shows that the cancelled call neither finishes again nor reports a closed port shortly afterwards. The unplugged modem needs the true variant, since the port was open when the master side went away.

The hang-up test claims to stop dialing at any point, and its first block starts with a modem that is already dialing. The earlier stage, where AT has been sent and not answered, deserves its own block. With a silent AT answer and FastTimeouts, the command would time out after 1500 ms, so an ignored HangUp would end as Timeout. The documented result for hanging up before the call is placed is Cancelled, which separates the two cleanly. The block also checks that ATDT12; is never sent.

The fake's script has a gap of its own. Script lets a test choose the answer to AT and the answers to the dials, but ATH always gets OK. I add a third parameter, hangUpAnswer, which defaults to "OK", so calls such as Script({"BUSY"}) behave as they do now. For the command ATH, passing QByteArray() makes the function return an empty answer, which the fake treats as silence, and passing "ERROR" returns ERROR.

With that option a new test places a call, hangs up and gives the modem either silence or ERROR in reply to ATH. The class says every wait has a timeout and every call ends, so EndedOnce must hold in both cases. The silent case may take up to the 1500 ms command timeout, which is well inside the 5000 ms default of WaitUntil. I do not pin the result there, because the documented contract settles that the call ends but does not spell out which result an unanswered ATH gives.

HangUp is also documented as doing nothing when idle, which is closely related: a hang-up after the end is the simplest way to provoke a second Finished. I check it on a fresh modem, where no status, result or command may appear, and again after a call that ended as Busy with one attempt allowed. In the second case the number of statuses and the list of commands must stay as they were, and EndedOnce must still hold.

All of this stays in the test code and relies on the public interface of TAtModem and FakeModem. The one assumption I cannot settle from the interface alone is that the implementation keeps its documented promise when the port is lost, where a serial port may probably report more than one error. If that produced two Finished signals, the new check would be right to fail. The existing assertions keep their values and their order, so nothing that is verified today becomes weaker.

@@ -31,6 +31,7 @@
         // ClosedBeforeFinished captures whether PortClosed had already been seen when Finished
         // arrived, letting a test check the order of the two signals.
         QObject::connect(&modem, &TAtModem::Finished, [this](TDialResult result, const QString &) {
+            ++Finishes;
             Result = result;
             ClosedBeforeFinished = PortClosed > 0;
         });
@@ -54,7 +55,29 @@
         return WaitUntil([this] { return Result.has_value(); });
     }
 
+    // Checks how a call ended: one Finished, then one PortClosed if the port had been opened and
+    // none otherwise. Waits for the modem to be idle first, then pumps events a little longer,
+    // since a repeated signal can only come after the first.
+    testing::AssertionResult EndedOnce(const TAtModem &modem, bool portOpened)
+    {
+        const int closes = portOpened ? 1 : 0;
+        if (!WaitUntil([&] { return Finishes > 0 && PortClosed >= closes && !modem.Busy(); })) {
+            return testing::AssertionFailure()
+                   << "the call did not end: " << Finishes << " Finished, " << PortClosed
+                   << " PortClosed, busy: " << modem.Busy();
+        }
+        if (WaitUntil([&] { return Finishes > 1 || PortClosed > closes; }, 50)) {
+            return testing::AssertionFailure()
+                   << "too many signals: " << Finishes << " Finished, " << PortClosed
+                   << " PortClosed";
+        }
+        if (ClosedBeforeFinished)
+            return testing::AssertionFailure() << "PortClosed came before Finished";
+        return testing::AssertionSuccess();
+    }
+
     QStringList Statuses;
+    int Finishes = 0;
     int Placed = 0;
     int PortClosed = 0;
     bool ClosedBeforeFinished = false;
@@ -72,20 +95,22 @@
     return timeouts;
 }
 
-// Answers "AT" with OK and every dial command with the next of the given answers.
+// Answers every dial command with the next of the given answers, and "AT" and "ATH" with OK unless
+// told otherwise. An empty answer is silence.
 std::function<QByteArray(const QByteArray &)> Script(QList<QByteArray> dialAnswers,
-                                                     QByteArray atAnswer = "OK")
+                                                     QByteArray atAnswer = "OK",
+                                                     QByteArray hangUpAnswer = "OK")
 {
     // Shared so that every copy of the returned function consumes one list; each ATDT takes the
     // next answer, and an exhausted list means silence.
     auto answers = std::make_shared<QList<QByteArray>>(std::move(dialAnswers));
-    return [answers, atAnswer](const QByteArray &command) -> QByteArray {
+    return [answers, atAnswer, hangUpAnswer](const QByteArray &command) -> QByteArray {
         if (command == "AT")
             return atAnswer;
         if (command.startsWith("ATDT"))
             return answers->isEmpty() ? QByteArray() : answers->takeFirst();
         if (command == "ATH")
-            return "OK";
+            return hangUpAnswer;
         return "ERROR";
     };
 }
@@ -188,6 +213,7 @@
         // attempts, ERROR stops after one dial, and a failed AT never dials.
         EXPECT_EQ(fake.Commands().count("ATDT5551234;"), c.dials);
         EXPECT_EQ(modem.StatusText(), TAtModem::ResultText(c.result));
+        EXPECT_TRUE(call.EndedOnce(modem, true));
     }
 }
 
@@ -210,6 +236,25 @@
 
 TEST(DialerModem, HangingUpStopsDialingAtAnyPoint)
 {
+    // While the modem has not answered AT yet.
+    {
+        FakeModem fake;
+        ASSERT_TRUE(fake.Valid());
+        fake.Reply = Script({}, QByteArray());
+        TAtModem modem;
+        modem.SetPortName(fake.SlavePath());
+        modem.SetTimeouts(FastTimeouts());
+        CallRecord call(modem);
+        ASSERT_TRUE(modem.Dial(QStringLiteral("12")));
+        ASSERT_TRUE(fake.WaitForCommand("AT"));
+        EXPECT_EQ(modem.State(), TDialState::Initializing);
+        modem.HangUp();
+        ASSERT_TRUE(call.WaitFinished());
+        // A hang-up that was ignored would end in Timeout instead.
+        EXPECT_EQ(*call.Result, TDialResult::Cancelled);
+        EXPECT_TRUE(call.EndedOnce(modem, true));
+        EXPECT_EQ(fake.Commands().count("ATDT12;"), 0);
+    }
     // While the modem is still dialing.
     {
         FakeModem fake;
@@ -267,6 +312,7 @@
         // the event loop.
         QCoreApplication::processEvents();
         EXPECT_FALSE(modem.Busy());
+        EXPECT_TRUE(call.EndedOnce(modem, false));
     }
 }
 
@@ -301,6 +347,58 @@
     ASSERT_TRUE(lost.WaitFinished());
     EXPECT_EQ(*lost.Result, TDialResult::PortError);
     EXPECT_FALSE(unplugged.Busy());
+    EXPECT_TRUE(lost.EndedOnce(unplugged, true));
+}
+
+// Hanging up must not depend on the modem's help: the call ends even when ATH gets no answer or is
+// refused.
+TEST(DialerModem, HangUpEndsTheCallWithoutAnOk)
+{
+    for (const QByteArray &hangUpAnswer : {QByteArray(), QByteArray("ERROR")}) {
+        SCOPED_TRACE(hangUpAnswer.isEmpty() ? "silence after ATH" : "ERROR after ATH");
+        FakeModem fake;
+        ASSERT_TRUE(fake.Valid());
+        fake.Reply = Script({"OK"}, "OK", hangUpAnswer);
+        TAtModem modem;
+        modem.SetPortName(fake.SlavePath());
+        modem.SetTimeouts(FastTimeouts());
+        CallRecord call(modem);
+        ASSERT_TRUE(modem.Dial(QStringLiteral("12")));
+        ASSERT_TRUE(call.WaitUntil([&] { return call.Placed > 0; }));
+        modem.HangUp();
+        EXPECT_TRUE(fake.WaitForCommand("ATH"));
+        EXPECT_TRUE(call.EndedOnce(modem, true));
+    }
+}
+
+TEST(DialerModem, HangingUpWhenIdleDoesNothing)
+{
+    FakeModem fake;
+    ASSERT_TRUE(fake.Valid());
+    fake.Reply = Script({"BUSY"});
+    TAtModem modem;
+    modem.SetPortName(fake.SlavePath());
+    modem.SetTimeouts(FastTimeouts());
+    modem.SetMaxAttempts(1);
+    CallRecord call(modem);
+
+    // Before any call.
+    modem.HangUp();
+    EXPECT_FALSE(modem.Busy());
+    EXPECT_FALSE(call.WaitUntil(
+        [&] { return call.Result.has_value() || !call.Statuses.isEmpty(); }, 50));
+    EXPECT_TRUE(fake.Commands().isEmpty());
+
+    // After a call that ended by itself: no second end, no new status and no ATH.
+    ASSERT_TRUE(modem.Dial(QStringLiteral("12")));
+    ASSERT_TRUE(call.EndedOnce(modem, true));
+    const auto statusCount = call.Statuses.size();
+    const QList<QByteArray> commands = fake.Commands();
+    modem.HangUp();
+    EXPECT_TRUE(call.EndedOnce(modem, true));
+    EXPECT_EQ(*call.Result, TDialResult::Busy);
+    EXPECT_EQ(call.Statuses.size(), statusCount);
+    EXPECT_EQ(fake.Commands(), commands);
 }
 
 TEST(DialerModem, AttemptsStayInRange)
